The banner loses its place when its width changes or its image list is replaced. The strip keeps its old scroll offset, so after a width change it can show another image or stop between two. After a list refresh it can show an unrelated image or sit past the end of a shorter strip. A banner that is already on a page should stay on the image it shows through a width change. It should also stay on that image when a new list still contains it, and otherwise go to the new list's first image. The dots should match.

The scroll position of the strip is an offset in points, but its meaning comes from two other values: the item width and the number of images. Both can change while the offset stays as it is. `setFrame` gives the layout a new item size and does nothing about the offset, and `setImageUrls` swaps the list and reloads, also without looking at where the strip is. In both cases the old offset is then read against new numbers.

A width change shows this plainly. With 3 images there are 150 items, and at width 320 an offset of 24000 is item 75, which shows image 0. If the width becomes 480, the same 24000 points are item 50, and 50 mod 3 is 2, so the banner jumps to image 2. At width 568 the offset falls at 42.25 items, so the strip rests between two images. With my lines `setFrame` scrolls to item 75 at the new width, which is offset 36000, and image 0 stays.

A list change goes wrong in a similar way. Suppose the list is a, b, c and the strip rests on item 76, which shows b. The host inserts x at the front, so there are 4 images and 200 items. Item 76 is now 76 mod 4, which is 0, so the user sees x. With the new code the strip looks for b, finds it at index 2, and goes to item 102, which shows b.

A shorter list can be worse. From item 110 of a three-image strip, a change to two images leaves only 100 items, so the old position lies past the end. The platform may clamp the offset there, but a clamped offset is still an arbitrary page. If the image shown has been dropped from the list, I go to the first image of the new list, since that is where a host would expect a fresh banner to begin.

I want one rule for choosing an item, because many items show the same image. `middleItemForPage` takes the middle of the strip, steps back to the start of a run of images, and adds the page. For 4 images and 200 items that is 100 plus the page. This leaves room to scroll both ways, which matches the existing intent of parking the strip in the middle. Keeping the old item number and only shifting it to the right page would also work for a resize, but it could leave the strip close to an end after a list change.

For the resize I read `previousPageIndex_` before anything else happens. Resizing the collection view may itself scroll the strip and update that index, so reading it afterwards is unsafe. The index also still makes sense if the banner has been collapsed to zero width, where dividing the offset by the width gives nothing. I do the work in `setFrame` rather than waiting for layout, because otherwise there is a period in which the item size is new and the offset is old. For that reason `setFrame` also sizes the collection view before it scrolls. It leaves everything alone when only the height or origin changes, when the new width is not positive, or when there are fewer than two images.

For the list change, the entry being shown has to be compared with the new entries, so I keep the previous list until the end of `setImageUrls`. `std::exchange` does this in one step, which is why `<utility>` comes in. Strings compare by text, and image objects compare by pointer, so two separately loaded copies of the same picture count as different images. That seems right, because comparing pixels would be far too expensive for this purpose.

Duplicates need a small decision. If a list contains the same banner twice and the user is on the second one, a plain search would send the strip to the first. `pageShowing` therefore checks the current index first, and only then searches from the front. A refresh that delivers equal entries in a new list object therefore finds the same page, and the strip does not need to move at all.

Not moving is worth having on its own. The host may refresh the list while the user is dragging, and a programmatic scroll would interfere with the drag. So I scroll only if the present item is out of range, is item 0, or shows the wrong page. Item 0 is excluded because it is the left end of the strip, with nothing to scroll back to.

An offset of 0 needs care. On a strip of several items it means that the strip has not been placed yet, and layout will park it, so both functions leave that case alone. A single image is different, because 0 is its proper resting place. When such a list grows to several images, I place the strip in the middle on the same image if it is still there. In the other direction, going down to one image leads to item 0. An empty list needs no position, so `setImageUrls` returns before choosing one.

The dots have to be set explicitly after a list change. The strip may already be on the right item, in which case no scroll happens and nothing else refreshes the dots, while the same item can have a new page index. I set `previousPageIndex_` and the current dot before the scroll, because the scroll can run the host's scroll block, and that block might set yet another list. Hosts will notice that the scroll block can now run as a result of a resize or a list change, since the strip really does move.

Tests should pin down the two worked examples: offset 36000 after growing from 320 to 480 on item 75, and item 102 after inserting x before a, b, c on item 76. They should also cover a dropped image leading to the first page, duplicates keeping their index, an equal list in a new object causing no scroll, and growth from one image to several. A strip that has not been laid out yet should still be at offset 0 after its first list is set.

@@ -3,12 +3,14 @@
  * kLoopCopies items, where item i shows image i mod n. Lambdas capturing this act as the data
  * source and delegate. Dragging stops the repeating timer, and ending a drag recreates it. Layout
  * parks the strip on the middle item, advance jumps back there from the last item, and didScroll
- * turns the offset into a page index for the dots and the scroll block.
+ * turns the offset into a page index for the dots and the scroll block. A new width or a new image
+ * list keeps the image being shown: the strip moves to an item near the middle that shows it.
  */
 #include "vexa/shop/QL_LoopScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vexa/platform/ui/Label.h"
 #include "vexa/shop/QL_LoopCollectionCell.h"
@@ -16,6 +18,26 @@
 namespace vexa {
 
 namespace {
+// The item nearest the middle of the strip that starts a run of images, moved on by `page`. With 4
+// images and 200 items, page 2 gives item 102.
+int middleItemForPage(int page, int pageCount, int itemCount) {
+  int middle = itemCount / 2;
+  return middle - middle % pageCount + page;
+}
+
+// The index in `sources` of the entry `shown`, which was at index `page` of the previous list. That
+// index wins if it still holds the entry, so a list with duplicates keeps its place; otherwise the
+// first match counts, and 0 stands for an entry that is gone. Strings compare by text, images by
+// pointer.
+template <typename Sources>
+int pageShowing(const Sources& sources, const typename Sources::value_type& shown, int page) {
+  if (page < static_cast<int>(sources.size()) && sources[static_cast<size_t>(page)] == shown) {
+    return page;
+  }
+  auto it = std::find(sources.begin(), sources.end(), shown);
+  return it == sources.end() ? 0 : static_cast<int>(it - sources.begin());
+}
+
 bool isURL(const std::string& s) {
   // Any string containing a slash counts as a URL, even without a scheme; all other strings are
   // asset names.
@@ -68,13 +90,30 @@
 }
 
 void QL_LoopScrollView::setFrame(const Rect& frame) {
+  // Read before anything is resized, because resizing may scroll the strip and change the index.
+  int page = previousPageIndex_;
+  bool resized = layout_->itemSize().width != frame.size.width;
+  // An offset of 0 is a strip not yet placed; layoutSubviews parks it.
+  bool placed = collectionView_->contentOffset().x != 0;
   View::setFrame(frame);
   layout_->setItemSize(frame.size);
+  int n = imageCount();
+  if (!resized || !placed || n < 2 || !(frame.size.width > 0)) return;
+  // The old offset means another item at the new width: 24000 is item 75 at width 320 but item 50
+  // at width 480. So the strip is put back on the page it showed.
+  collectionView_->setFrame(bounds());
+  collectionView_->scrollToItemAtIndexPath(IndexPath{0, middleItemForPage(page, n, totalPageCount_)},
+                                           CollectionViewScrollPosition::Left, false);
 }
 
 void QL_LoopScrollView::setImageUrls(ImageList imageUrls) {
   if (imageUrls == imageUrls_) return;
-  imageUrls_ = std::move(imageUrls);
+  int previousCount = imageCount();
+  int shownItem = currentItem();
+  // A single image rests at offset 0. A longer strip at 0 is not yet placed, and layoutSubviews
+  // parks it.
+  bool placed = previousCount == 1 || collectionView_->contentOffset().x != 0;
+  const ImageList previousUrls = std::exchange(imageUrls_, std::move(imageUrls));
   int n = imageCount();
   // Zero or one image gives a single fixed item, left blank when there are no images. With n >= 2
   // there are n * 50 items; for example, 3 images give 150.
@@ -90,6 +129,24 @@
     collectionView_->setScrollEnabled(true);
   }
   collectionView_->reloadData();
+  if (n == 0 || !placed) return;
+
+  // Stay on the image that was shown if the new list still has it, else start at its first image.
+  int page = 0;
+  if (previousCount > 0) {
+    int shownPage = shownItem % previousCount;
+    page = pageShowing(*imageUrls_, (*previousUrls)[static_cast<size_t>(shownPage)], shownPage);
+  }
+  // The same item can have a new page index, and then no scroll would update the dots. They are set
+  // before the scroll, since the scroll block may set another list.
+  previousPageIndex_ = page;
+  pageControl_->setCurrentPage(page);
+  // An item that already shows the page is left alone, so a refresh does not disturb a drag.
+  bool showsPage = shownItem > 0 && shownItem < totalPageCount_ && shownItem % n == page;
+  if (!showsPage) {
+    collectionView_->scrollToItemAtIndexPath(IndexPath{0, middleItemForPage(page, n, totalPageCount_)},
+                                             CollectionViewScrollPosition::Left, false);
+  }
 }
 
 void QL_LoopScrollView::setTimeInterval(double seconds) {
